The JPEG quality estimate is wrong at the ends of the scale. A file that libjpeg writes at quality 100 is reported as 99, and one written at quality 1 is reported as 7.

For a file whose luminance table is libjpeg's standard one scaled for a quality from 1 to 100, the estimate should be exactly that quality. Files with other tables should still get an approximate figure, which may move slightly. The note about saving well below the source's quality relies on this number, so it should follow the corrected one.

EstimateJpegQuality reads quantisation table 0 and turns it into a single number. It averages each entry as a percentage of the matching entry in kStandardLuminance, then inverts libjpeg's rule: (200 - scale) / 2 when the average is at most 100, and 5000 / scale above that. The inversion is only correct if every entry is exactly the standard one multiplied by S percent. The present comment already says that libjpeg clamps the scaled entries to 1..255 or 32767, but the arithmetic below it ignores the clamp.

The top of the scale shows the error. At quality 100, S is 0, so every scaled entry would be 0 and the clamp raises each one to 1. A table of ones is not zero percent of the standard table: it averages about 2.99 percent. The present formula gives (200 - 2.99) / 2, about 98.5, and the result is 99. The clamp's floor has been mistaken for real scaling.

The bottom is worse. At quality 1, S is 5000, so even the smallest standard entry, 10, would become 500. In a byte table every entry therefore stops at 255. The average percentage is then about 763 instead of 5000, and 5000 / 763 rounds to 7. Other low qualities suffer in the same way wherever the larger entries reach 255, because those entries pull the average down and make the file look better than it is.

A correction term for clamped entries would be awkward, since an entry of 255 or 1 does not say how far beyond the limit it would have gone. Skipping those entries fails too, because at either extreme every entry sits at a limit and nothing would remain to average. The forward direction has no such ambiguity: for a given quality, the table that libjpeg produces is fully determined. So I go forward, building the scaled standard table for each quality from 1 to 100 and choosing the one that lies closest to the file's table.

ScaledStandard does the building. It uses whole-number percentages, 5000 / quality below 50 and 200 - 2 * quality from there up, then rounds each product by adding 50 before dividing by 100, and clamps to 1..largest. The integer division and the rounding matter, because the candidates have to be the integers that libjpeg stores and not an idealised curve. The biggest product is 121 times 5000, which fits easily in an int.

For closeness I could sum the differences entry by entry, but I prefer to keep the statistic that the function uses now and compare the averages. MeanPercent is the same loop over 100.0 * table[i] / kStandardLuminance[i], applied to the file's table and to every candidate alike. A file from an encoder with its own tables is then still judged by the same average as before. In the middle of the scale its estimate should probably stay within about a point, with larger shifts only where the limits come into play. An entrywise distance would also identify libjpeg's own tables, but it would change the meaning of the estimate for all the others.

Comparing averages is only exact if no two qualities share one. No entry ever grows as quality rises, so it is enough that at least one entry falls at each step. The tightest case at the bottom is quality 1 against 2 in a byte table: only the standard entry 10 differs, 255 against 250, yet that moves the average by about 0.78. At the top, quality 99 doubles the entries whose standard value is at least 75, while quality 100 leaves them all at 1. So the table of ones now matches candidate 100 with no gap and gives 100, and the table of 255s matches candidate 1 and gives 1.

The limit has to depend on the file's precision. A byte table cannot hold more than 255, while a wide one can go to 32767, so a low-quality wide table has to be compared with candidates that were not cut at 255. The wide flag read from info already tells the two apart, and I pass the corresponding limit to ClosestQuality. If a foreign table falls exactly between two candidates, the strict comparison keeps the lower quality. The search costs 100 passes over 64 entries for one file, which is small beside reading and decoding an image.

One effect reaches the user. When a file is saved, the estimate goes to QualityBelowSourceNote, and kNotableDrop is 10. Saving a quality 100 source at 90 used to look like a gap of 9 and drew no note; the gap now comes out as 10, which is worth a word by the constant's own comment. That is the intended rule applied to the right number. The signature does not change, and the way the segments and the table are read stays as it is.

The tests already compare the estimate with the quality a file was written at, so the natural extension is to write a small image at every quality from 1 to 100 and expect the same number back. Qualities 1, 2, 99 and 100 matter most, since they sit against the limits. A hand-built file with a wide table at a low quality would pin down the 32767 limit, and a table that is not a scaled standard one should be checked only for a plausible range.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace files {
@@ -23,8 +25,10 @@
 
 namespace {
 
+using QuantTable = std::array<int, 64>;
+
 // libjpeg's standard luminance table, in zigzag order as files store it.
-constexpr std::array<int, 64> kStandardLuminance = {
+constexpr QuantTable kStandardLuminance = {
     16, 11, 12,  14,  12,  10, 16, 14,  13,  14,  18,  17,  16, 19,  24,  40,
     26, 24, 22,  22,  24,  49, 35, 37,  29,  40,  58,  51,  61, 60,  57,  51,
     56, 55, 64,  72,  92,  78, 64, 68,  87,  69,  55,  56,  80, 109, 81,  87,
@@ -32,6 +36,42 @@
 
 // A quality gap smaller than this is not worth a word.
 constexpr int kNotableDrop = 10;
+
+// The standard table as libjpeg writes it at a quality of 1 to 100: scaled
+// by a whole percentage, rounded, and clamped to 1..largest.
+QuantTable ScaledStandard(int quality, int largest) {
+  const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  QuantTable table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = std::clamp((kStandardLuminance[i] * percent + 50) / 100, 1, largest);
+  }
+  return table;
+}
+
+// The mean of a table's entries, each as a percentage of the standard one.
+double MeanPercent(const QuantTable& table) {
+  double sum = 0;
+  for (size_t i = 0; i < table.size(); ++i) sum += 100.0 * table[i] / kStandardLuminance[i];
+  return sum / static_cast<double>(table.size());
+}
+
+// The quality whose scaled standard table comes closest to table on average.
+// Clamping and rounding cannot be undone from the mean alone, so the
+// candidates go through both as well; each quality has a mean of its own,
+// which makes the answer exact for libjpeg's tables.
+int ClosestQuality(const QuantTable& table, int largest) {
+  const double target = MeanPercent(table);
+  int closest = 1;
+  double smallestGap = std::numeric_limits<double>::max();
+  for (int quality = 1; quality <= 100; ++quality) {
+    const double gap = std::abs(MeanPercent(ScaledStandard(quality, largest)) - target);
+    if (gap < smallestGap) {
+      smallestGap = gap;
+      closest = quality;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -60,7 +100,7 @@
     while (length > 0) {
       const int info = std::fgetc(in);
       const bool wide = (info >> 4) != 0;
-      std::array<int, 64> table{};
+      QuantTable table{};
       for (int& entry : table) {
         entry = std::fgetc(in);
         if (wide) entry = entry << 8 | std::fgetc(in);
@@ -68,13 +108,8 @@
       }
       length -= 1 + (wide ? 128 : 64);
       if ((info & 0x0f) != 0) continue;
-      // libjpeg scales the standard table by S percent (clamped to 1..255
-      // or 32767) and takes quality q for S = 5000 / q below 50, 200 - 2q above.
-      double scale = 0;
-      for (size_t i = 0; i < table.size(); ++i) scale += 100.0 * table[i] / kStandardLuminance[i];
-      scale /= static_cast<double>(table.size());
-      const double quality = scale <= 100.0 ? (200.0 - scale) / 2.0 : 5000.0 / scale;
-      return std::clamp(static_cast<int>(quality + 0.5), 1, 100);
+      // libjpeg clamps a byte table's entries to 255, a wide one's to 32767.
+      return ClosestQuality(table, wide ? 32767 : 255);
     }
   }
   return std::nullopt;
